When a folder is trashed, its entry in `directorysizes` can be wrong. A file with several hard links inside the folder is counted once per link, although the size is meant to match `du -B1`. In a very deep tree the measuring runs out of file descriptors and records too small a size without a word. A leftover entry for the same trash name also stays beside the new one. Record the size `du` would give at any depth, write no entry when the measuring breaks off, and keep one entry per trash name. Unreadable subfolders still count by their own blocks, and entries for other names stay untouched.

The number that goes into `directorysizes` comes from `diskUsage`, whose comment promises disk space "as `du -B1` counts it". It does follow `du` in using `st_blocks` times 512 and in not following symbolic links. It departs from `du` in one respect: `du` counts an inode once per run, whereas `diskUsage` adds the blocks of every directory entry it meets. Two names for one inode therefore count twice.

The second weakness is the recursion. Each call opens its folder, wraps it in a `DIR`, and keeps both until all its children have been measured. A tree of depth n thus needs n descriptors at the deepest point. When `openat` fails because the process has reached its limit, the function returns `total` with only that folder's own blocks, exactly as it does for a folder it may not read. The caller cannot tell the two apart and writes the short number as if it were complete.

That matters because the comment on `noteFolderSize` says what a missing entry costs: file managers then measure the folder themselves. A missing entry is therefore harmless, while a wrong one is probably believed for as long as the modification time in the entry matches the `.trashinfo`. So when the walk breaks off, the right outcome is to write nothing.

The third weakness is in how the new line joins the old content. `noteFolderSize` reads the old file, makes sure that it ends in a newline, and appends. If a folder called `photos` was trashed before, then restored or purged by a program that left its line behind, the name is free again and the next `photos` gets a second line. Which of the two a reader uses depends on that reader.

I replace `diskUsage` with a small class, `TreeMeasure`, because the walk now has state that outlives one folder: the byte sum, the set of hard-linked inodes already counted, and the levels still open. Passing all of that through a recursive function would work for the hard links, but it would leave the descriptor problem where it is.

For the depth I considered `nftw` and a list of relative paths opened from `filesFd`. `nftw` has a descriptor cap, but its callback takes no user argument, so the sum and the set would have to be globals. Relative paths fail with `ENAMETOOLONG` once a path passes `PATH_MAX`, which is precisely what very deep trees do. Climbing back through ".." has neither limit. At most three descriptors belong to the walk at any time: the current folder, the one being entered, and the duplicate that `fdopendir` takes over.

Climbing through ".." is only safe if it leads where the walk came from, since somebody may move a folder while it is being measured. Each `Level` therefore remembers the device and inode of its folder, and `leave` compares them with what ".." opens. On a mismatch the walk gives up, and no entry is written, instead of counting some unrelated folder.

Permissions need care here. Opening ".." requires search permission on the folder being left, and a folder may be readable but not searchable. In such a folder `fstatat` fails for each child, so no subfolders are collected, and `enter` returns without making it the current folder. The walk only descends into folders where it has just looked up a child successfully, so it does not strand itself in one that it cannot leave.

An unreadable subfolder keeps its present treatment. Its own blocks are counted when its parent is listed, and `enter` accepts `EACCES` as the end of that branch. I treat `ENOENT` the same way, because a folder that disappears during the walk has nothing left to measure. Any other failure to open, including `EMFILE`, makes `walk` return false, and so does an error from `readdir`, which the present loop cannot distinguish from the end of the folder.

The set holds device and inode pairs only for non-folders with `st_nlink` above 1, so an ordinary tree adds nothing to it. The device belongs in the key because inode numbers are unique only within one file system, and a mount could lie inside the folder. Links to the same inode from outside the trashed folder do not matter: the inode is still counted once, which is also what `du` does when run on that folder alone.

Take a folder whose own entry occupies 8 blocks and which holds a 1 MiB file under two names, with 2048 blocks allocated. The present code computes 4096 + 1048576 + 1048576 and records 2101248. With the new walk the second name finds its pair already in `m_linked`, so the recorded size is 4096 + 1048576, that is 1052672.

For the duplicate line, suppose `directorysizes` holds `4096 1700000000 photos` and a new `photos` of 8192 bytes arrives whose `.trashinfo` has the time 1700000500. Today the file ends up with both lines. With `withoutEntriesOf` applied first, only `8192 1700000500 photos` remains. The comparison decodes the third field with `trashDecodePath`, because another program may escape a character that `trashEncodePath` leaves alone, or may write its hex digits in lower case.

I deliberately limit the removal to the trashed name. Clearing lines for other folders that no longer exist would mean checking every entry against `files/`, and the trash belongs to other programs as well. Lines without two spaces are not understood, so they are copied through byte for byte. The temporary file and the rename that replaces the old file stay as they are, and the line format does not change. `moveToTrash` documents `directorysizes` only as a line added for a folder, so its callers should see no difference in their results.

Tests should pin down the hard-link case by comparing the recorded size with a sum over distinct inodes, not with fixed numbers, since block counts depend on the file system. A second test can lower the descriptor limit with `setrlimit`, trash a tree nested deeper than that limit, and expect the full size. A third should seed `directorysizes` with a stale line for the same name, a line for another name and a malformed line, then check that only the first is replaced. A folder with sibling subfolders at several depths is also worth having, because it exercises the climb back and the continuation afterwards.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rename_no_replace.h"
@@ -113,27 +115,112 @@
   return std::string(name.substr(0, end));
 }
 
-/** Disk space of a tree in bytes, as `du -B1` counts it; links are not followed. */
-std::uint64_t diskUsage(int dirFd, const char* name) {
-  struct stat facts {};
-  if (::fstatat(dirFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  std::uint64_t total = static_cast<std::uint64_t>(facts.st_blocks) * 512;
-  if (!S_ISDIR(facts.st_mode)) return total;
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return total;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return total;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    total += diskUsage(::dirfd(dir), entry->d_name);
-  }
-  ::closedir(dir);
-  return total;
-}
+/**
+ * Measures the disk space of one tree in bytes, as `du -B1` counts it: a file with several
+ * hard links counts once, symbolic links are not followed. Holds at most three descriptors
+ * however deep the tree is, because it climbs back through "..".
+ */
+class TreeMeasure {
+ public:
+  /**
+   * Adds up the tree `name` in dirFd. A folder that may not be read counts with its own
+   * blocks only. False when the walk broke off, so that bytes() is too small.
+   */
+  bool walk(int dirFd, const char* name) {
+    struct stat facts {};
+    if (::fstatat(dirFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    count(facts);
+    if (!S_ISDIR(facts.st_mode)) return true;
+    if (!enter(dirFd, name)) return false;
+    while (!m_levels.empty()) {
+      std::vector<std::string>& folders = m_levels.back().folders;
+      if (folders.empty()) {
+        if (!leave()) return false;
+        continue;
+      }
+      const std::string next = std::move(folders.back());
+      folders.pop_back();
+      if (!enter(m_here.get(), next.c_str())) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t bytes() const { return m_bytes; }
+
+ private:
+  /** A folder on the way down to the current one, and its subfolders still to visit. */
+  struct Level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;
+  };
+
+  void count(const struct stat& facts) {
+    if (!S_ISDIR(facts.st_mode) && facts.st_nlink > 1 && !m_linked.emplace(facts.st_dev, facts.st_ino).second) return;
+    m_bytes += static_cast<std::uint64_t>(facts.st_blocks) * 512;
+  }
+
+  /** Counts what a folder holds; makes it the current one only if it has subfolders. */
+  bool enter(int dirFd, const char* name) {
+    UniqueFd folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return errno == EACCES || errno == ENOENT;
+    Level level;
+    if (!list(folder.get(), level.folders)) return false;
+    if (level.folders.empty()) return true;
+    struct stat facts {};
+    if (::fstat(folder.get(), &facts) != 0) return false;
+    level.device = facts.st_dev;
+    level.inode = facts.st_ino;
+    m_levels.push_back(std::move(level));
+    m_here = std::move(folder);
+    return true;
+  }
+
+  /** Back to the folder above; false when ".." is not the one the walk came from. */
+  bool leave() {
+    m_levels.pop_back();
+    if (m_levels.empty()) return true;
+    UniqueFd up(::openat(m_here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat facts {};
+    if (!up.valid() || ::fstat(up.get(), &facts) != 0) return false;
+    if (facts.st_dev != m_levels.back().device || facts.st_ino != m_levels.back().inode) return false;
+    m_here = std::move(up);
+    return true;
+  }
+
+  /** Counts every entry of a folder and collects the names of its subfolders. */
+  bool list(int folderFd, std::vector<std::string>& folders) {
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);  // closedir takes this one
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    int readError = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        readError = errno;
+        break;
+      }
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      struct stat facts {};
+      if (::fstatat(folderFd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      count(facts);
+      if (S_ISDIR(facts.st_mode)) folders.emplace_back(child);
+    }
+    ::closedir(dir);
+    return readError == 0;
+  }
+
+  std::uint64_t m_bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> m_linked;  // files with several links, already counted
+  std::vector<Level> m_levels;
+  UniqueFd m_here;  // the folder of m_levels.back()
+};
 
 bool readAll(int fd, std::string& out) {
   char buffer[8192];
@@ -148,16 +235,36 @@
   }
 }
 
+/** The lines of a directorysizes file (each ended by a newline) but those for `trashName`. */
+std::string withoutEntriesOf(const std::string& trashName, std::string_view content) {
+  std::string kept;
+  kept.reserve(content.size());
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    // Decoded, because other programs may escape more characters than we do.
+    if (second != std::string_view::npos && trashDecodePath(line.substr(second + 1)) == trashName) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
 /**
- * Adds "size mtime name" to the trash's directorysizes: the old lines and the new one
- * written to a temporary file that replaces the old by rename, so that readers and other
- * writers never see half a file. A failure only costs the entry (file managers then
- * measure the folder themselves).
+ * Puts "size mtime name" into the trash's directorysizes: the old lines for other names
+ * and the new one written to a temporary file that replaces the old by rename, so that
+ * readers and other writers never see half a file. A failure, also one to measure the
+ * whole folder, only costs the entry (file managers then measure the folder themselves).
  */
 void noteFolderSize(int rootFd, int infoFd, int filesFd, const std::string& trashName) {
   struct stat info {};
   if (::fstatat(infoFd, (trashName + ".trashinfo").c_str(), &info, 0) != 0) return;
-  const std::uint64_t size = diskUsage(filesFd, trashName.c_str());
+  TreeMeasure measure;
+  if (!measure.walk(filesFd, trashName.c_str())) return;
+  const std::uint64_t size = measure.bytes();
   std::string content;
   if (const int old = ::openat(rootFd, "directorysizes", O_RDONLY | O_CLOEXEC | O_NOFOLLOW); old >= 0) {
     const bool read = readAll(old, content);
@@ -165,6 +272,8 @@
     if (!read) return;
   }
   if (!content.empty() && content.back() != '\n') content.push_back('\n');
+  // A line left from an earlier folder of this name would contradict the new one.
+  content = withoutEntriesOf(trashName, content);
   content += std::to_string(size) + " " + std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + " " +
              trashEncodePath(trashName) + "\n";
   const std::string temporary = temporaryNameFor("directorysizes", "sizes");
